When `veldiag table` refuses a table, fails partway or takes a long time, it gives little to diagnose from. A failed dump says only that it cannot be written, a failed reindex does not say whether the rebuild or the close failed, and a retry without the missing index goes unmentioned.

Give the `info`, `dump`, `verify` and `reindex` subcommands a `--verbose` flag that reports their main steps on stderr. Each line should carry the elapsed time, and the report should include the outcome of every open, the reason for a failed write and the exit code. Without the flag, output and exit codes stay as they are, and the dump on stdout remains pure CSV.

The four subcommands report their result and very little about how they reach it. That is fine when the result is clear, but it is thin when somebody has to explain a refusal, a failed dump or a slow run. I want the intermediate facts to be available on request, while the normal output stays exactly as it is, because scripts and tests may well compare it.

The first gap is in `openToLook`. When the first `engine.open` fails with `kErrIndexMissing`, the function saves that message in `why`, switches auto-open off and opens the table again. `*missingIndex` is set only if this second open succeeds. If the second open also fails, `why` is dropped and the caller hears only about the later refusal. Even in the good case, nothing says that the table was opened twice.

The second gap is in `runTableDump`. The sink and the final `fflush` both reduce a failure to `writeFailed = true`, and the user then reads "veldiag: cannot write the dump". A full disk and a closed pipe look identical. The system's reason is in `errno` at the moment of the failure, but nothing keeps it, and later library calls may overwrite it.

The third gap is in `runTableReindex`. The condition `table->reindex() != dbf::kOk || table->close() != dbf::kOk` merges two steps into one branch. The message printed there comes from `lastStatus()`, which gives a reason but not the step. The distinction matters to whoever looks into it, because a failed rebuild and a failed close probably leave different things to check.

I choose an opt-in `--verbose` flag rather than richer default messages. Adding the code, the step or the `errno` text to the existing lines would change what every current user of the command gets. With the flag, the existing `printf` and `fprintf` texts stay as they are and the extra lines appear only on request. All of them go to stderr, since the dump must remain pure CSV on stdout.

The lines go through a small `StepLog` class that is made in the subcommand's callback and passed to the run function. It takes its time from `env.now()` instead of a clock of its own, because the program reaches the machine's clock through `Env`, and an `Env` with a fixed clock then gives predictable text. The price is that this is a system clock: if it is set back during a run, an elapsed time can come out negative. I accept that for a diagnostic line. When the flag is off, `StepLog` neither asks for the time nor prints.

Every open in the file's run functions passes through one helper, `openLogged`. It states the path, the access mode and whether the production index is included, and then either the refusal or the header's record count with the numbers of fields and tags. The alternative is to put messages at each call site, but there are several opens, including the retry and the reopening after a reindex, and they would soon differ in wording.

The helper must not disturb the error handling that follows it. `Engine::errorCode()` returns the pending code and replaces it, so calling it for a log line would make the callers see 0 and choose the wrong exit code. I therefore read `lastFailureCode()`, which is a plain accessor. The helper asks for `header()` and `tags()` only when the table is open and the flag is on, so a run without the flag makes no additional table calls.

Take `veldiag table info ORDERS.DBF` where the header names a production index that does not exist but the records are readable. At present the table comes back from the second open, and the first refusal survives only as the text in `missingIndex`. With `--verbose`, stderr first shows an open described as "read-only, with its production index", then a "refused:" line with the code's name, number and reason, then an open described as "read-only, without its production index", and then an "opened:" line. The last line reads "exit code 1", since `kExitProblems` is 1.

Now take a dump redirected to a full disk. The present result is "veldiag: cannot write the dump" and exit code 2. With `--verbose`, that message and that code remain, and before them come the number of bytes the dump produced and "write to stdout failed: No space left on device" on a Linux system. The byte count is what the sink received, not what reached the disk, because `stdout` is buffered and a failure may surface only at the flush.

I keep `errno` from the first failure only. The sink cannot stop the dump, so more chunks may fail after the first one, and the first reason is the useful one. The log must also not flush `stdout` itself. In the dump, a flush that failed inside the log could hide the failure from the check that decides the exit code. The dump's summary is therefore written after its own `fflush`. The consequence is that stdout and stderr lines may interleave differently when both go to one file.

For `verify`, the useful facts are when the check starts, how long it takes, and the totals of keys, faults and tags that are not understood. The last total matters because such tags are left out of the check, and with no faults elsewhere the run can presumably still end in "OK". For `reindex`, I give the number of tags and the thread limit from `engine.indexWorkers()`. I also split the condition into two steps. `close()` must still run only after a successful `reindex()`, so that `lastStatus()` describes the step that failed.

The surrounding pieces need to follow. The comment at the top says the subcommands take one option, which becomes false, and the comment about `||` in `runTableReindex` has to describe the new form. The callback type in `addTableSubcommand` gains the log parameter, and all four run functions match it. `setupTableCommand` keeps its signature, so `main.cpp` is unaffected. The user documentation should probably mention the flag too, but that is a separate file.

Tests should pin down that each subcommand without the flag gives the same stdout, stderr and exit code as before. With the flag, `dump` should give byte-identical stdout, and `info` on a table with a missing index should show both opens in order and still return 1. A dump to a device that refuses writes should name the system's reason and return 2. A reindex whose rebuild fails should say "reindex failed", and one whose close fails should say "close failed". Times are best checked with a fixed clock or matched loosely.

@@ -2,10 +2,15 @@
 // the header, the fields and any damage with its reason (exit 1 when the engine refuses the
 // table); verify checks the table and every tag of its production index; dump prints the CSV
 // form of docs/cli.md; reindex rebuilds every tag from the records. The four subcommands share
-// this file: they take the same option (the file) and open the table the same ways.
+// this file: they take the same options (the file and --verbose) and open the table the same
+// ways. With --verbose the steps of the run go to stderr, beside the unchanged output.
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,7 +31,66 @@
 // The options of every `table` subcommand.
 struct TableOptions {
   std::string file;
+  bool verbose = false;
 };
+
+// The steps of one run for --verbose: a line each on stderr, with the time since the run began.
+// Off, it prints nothing and does not ask for the time. It never flushes stdout: the dump has to
+// see a failed flush itself.
+class StepLog {
+ public:
+  StepLog(platform::Env& env, bool isOn) : m_env(env), m_isOn(isOn) {
+    if (m_isOn) m_start = m_env.now();
+  }
+
+  // Asked before work that only a log line needs.
+  bool isOn() const { return m_isOn; }
+
+  void say(const std::string& text) const {
+    if (!m_isOn) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_env.now() - m_start);
+    std::fprintf(stderr, "veldiag: [%lld ms] %s\n", static_cast<long long>(elapsed.count()),
+                 text.c_str());
+  }
+
+ private:
+  platform::Env& m_env;
+  bool m_isOn;
+  std::chrono::system_clock::time_point m_start;
+};
+
+const char* accessName(dbf::AccessMode mode) {
+  switch (mode) {
+    case dbf::AccessMode::kShared:
+      return "shared";
+    case dbf::AccessMode::kExclusive:
+      return "exclusive";
+    case dbf::AccessMode::kReadOnly:
+      return "read-only";
+  }
+  return "unknown";
+}
+
+// Engine::open with the attempt and its outcome told to the log. The pending error code is left
+// for the caller: lastFailureCode only looks, where errorCode would clear it.
+std::unique_ptr<dbf::Table> openLogged(dbf::Engine& engine, const std::filesystem::path& path,
+                                       const StepLog& log) {
+  if (!log.isOn()) return engine.open(path);
+  log.say(fmt::format("open {} ({}, {} its production index)", path.string(),
+                      accessName(engine.accessMode()), engine.autoOpen() ? "with" : "without"));
+  auto table = engine.open(path);
+  if (!table) {
+    const auto& failure = engine.lastFailureCode();
+    log.say(fmt::format("refused: {} (code {}): {}", dbf::codeName(failure.code), failure.code,
+                        failure.reason));
+    return table;
+  }
+  const dbf::HeaderInfo info = table->header();
+  log.say(fmt::format("opened: records {}, fields {}, tags {}", info.header.recordCount,
+                      info.header.fields.size(), table->tags().size()));
+  return table;
+}
 
 // These codes mean the file could not be reached or used (no access, not found, unreadable,
 // locked). Callers exit with kExitError for them and with kExitProblems for any other refusal,
@@ -63,9 +127,9 @@
 // that does not exist is refused by the engine (FoxPro refuses it, so the table store rebuilds
 // it), but its records are readable: it opens without the index and *missingIndex says why.
 std::unique_ptr<dbf::Table> openToLook(dbf::Engine& engine, const std::filesystem::path& path,
-                                       std::string* missingIndex) {
+                                       std::string* missingIndex, const StepLog& log) {
   engine.setAccessMode(dbf::AccessMode::kReadOnly);
-  auto table = engine.open(path);
+  auto table = openLogged(engine, path, log);
   // Any other outcome, a table or a refusal for another reason, goes back unchanged; only a
   // missing production index earns a second try.
   if (table || engine.lastFailureCode().code != dbf::kErrIndexMissing) return table;
@@ -75,7 +139,7 @@
   // Without auto-open, the records are opened without the production index. The setting is
   // restored at once, so later opens through this engine use the index again.
   engine.setAutoOpen(false);
-  table = engine.open(path);
+  table = openLogged(engine, path, log);
   engine.setAutoOpen(true);
   if (table) {
     *missingIndex = why;
@@ -84,11 +148,11 @@
   return table;
 }
 
-int runTableInfo(platform::Env& env, const TableOptions& options) {
+int runTableInfo(platform::Env& env, const TableOptions& options, const StepLog& log) {
   const std::filesystem::path path = platform::hostPathOf(options.file);
   dbf::Engine engine(env);
   std::string missingIndex;
-  auto table = openToLook(engine, path, &missingIndex);
+  auto table = openToLook(engine, path, &missingIndex, log);
   // The file name is printed before any outcome, so both the refused report and the opened report
   // start with it.
   std::printf("File: %s\n", options.file.c_str());
@@ -156,24 +220,33 @@
 
 // The dump stays pure CSV on stdout; every problem, the missing index included, goes to stderr
 // after the records.
-int runTableDump(platform::Env& env, const TableOptions& options) {
+int runTableDump(platform::Env& env, const TableOptions& options, const StepLog& log) {
   const std::filesystem::path path = platform::hostPathOf(options.file);
   dbf::Engine engine(env);
   engine.setOptimize(true);
   std::string missingIndex;
-  auto table = openToLook(engine, path, &missingIndex);
+  auto table = openToLook(engine, path, &missingIndex, log);
   if (!table) {
     int code = engine.errorCode();
     std::fprintf(stderr, "veldiag: %s\n", engine.lastFailure().message().c_str());
     return isUsageOrIoFailure(code) ? kExitError : kExitProblems;
   }
   bool writeFailed = false;
+  int writeError = 0;        // errno of the first failed write
+  uint64_t dumpedBytes = 0;  // what the sink was given, written or not
+  const auto noteWriteFailure = [&] {
+    if (!writeFailed) writeError = errno;
+    writeFailed = true;
+  };
   // The sink cannot return an error, so a short write is remembered and judged after the dump,
   // together with a failed flush.
   auto result = dbf::dumpTable(*table, [&](std::string_view chunk) {
-    if (std::fwrite(chunk.data(), 1, chunk.size(), stdout) != chunk.size()) writeFailed = true;
+    dumpedBytes += chunk.size();
+    if (std::fwrite(chunk.data(), 1, chunk.size(), stdout) != chunk.size()) noteWriteFailure();
   });
-  if (std::fflush(stdout) != 0) writeFailed = true;
+  if (std::fflush(stdout) != 0) noteWriteFailure();
+  log.say(fmt::format("dump ended: bytes {}, problems {}", dumpedBytes, result.problems.size()));
+  if (writeFailed) log.say(fmt::format("write to stdout failed: {}", std::strerror(writeError)));
   if (!missingIndex.empty()) std::fprintf(stderr, "veldiag: %s\n", missingIndex.c_str());
   for (const auto& p : result.problems) std::fprintf(stderr, "veldiag: %s\n", p.c_str());
   // A failed write outranks any table problem: the dump is incomplete, so the exit is kExitError
@@ -193,16 +266,30 @@
   return isUsageOrIoFailure(code) ? kExitError : kExitProblems;
 }
 
-int runTableVerify(platform::Env& env, const TableOptions& options) {
+int runTableVerify(platform::Env& env, const TableOptions& options, const StepLog& log) {
   const std::filesystem::path path = platform::hostPathOf(options.file);
   dbf::Engine engine(env);
   engine.setAccessMode(dbf::AccessMode::kReadOnly);
   engine.setOptimize(true);
   // Unlike info and dump, this opens with auto-open on, so a missing production index is a refusal
   // and ends with kExitProblems through refused.
-  auto table = engine.open(path);
+  auto table = openLogged(engine, path, log);
   if (!table) return refused(engine);
+  log.say("check the table and its tags");
   dbf::TableVerdict verdict = dbf::verifyTable(*table);
+  if (log.isOn()) {
+    // The tags that were left out are counted too: the verdict can be OK without them.
+    uint64_t keys = 0;
+    size_t faults = verdict.tableFaults.size();
+    size_t notUnderstood = 0;
+    for (const auto& tag : verdict.tags) {
+      keys += tag.keyCount;
+      faults += tag.faults.size();
+      if (!tag.notUnderstood.empty()) ++notUnderstood;
+    }
+    log.say(fmt::format("checked: keys {}, faults {}, tags not understood {}", keys, faults,
+                        notUnderstood));
+  }
   for (const auto& note : verdict.notes) std::printf("Note: %s\n", note.c_str());
   // Tag summaries come first, and every fault is listed after them; a tag that is not understood
   // is reported and left out of the check.
@@ -229,26 +316,37 @@
   return kExitProblems;
 }
 
-int runTableReindex(platform::Env& env, const TableOptions& options) {
+int runTableReindex(platform::Env& env, const TableOptions& options, const StepLog& log) {
   const std::filesystem::path path = platform::hostPathOf(options.file);
   dbf::Engine engine(env);
   // The table is opened in exclusive mode so that the engine can rebuild its index.
   engine.setAccessMode(dbf::AccessMode::kExclusive);
-  auto table = engine.open(path);
+  auto table = openLogged(engine, path, log);
   if (!table) return refused(engine);
   if (table->tags().empty()) {
     std::printf("the table has no production index; nothing to rebuild\n");
     return kExitOk;
   }
-  // The || stops at the first failure: when reindex fails, close is not called, and lastStatus
-  // then holds the reindex error.
-  if (table->reindex() != dbf::kOk || table->close() != dbf::kOk) {
+  if (log.isOn()) {
+    log.say(fmt::format("reindex: tags {}, threads at most {}", table->tags().size(),
+                        engine.indexWorkers()));
+  }
+  // When reindex fails, close is not called, and lastStatus then holds the reindex error.
+  const char* step = "reindex";
+  int code = table->reindex();
+  if (code == dbf::kOk) {
+    log.say("reindex done; close the table");
+    step = "close";
+    code = table->close();
+  }
+  if (code != dbf::kOk) {
+    log.say(fmt::format("{} failed: {} (code {})", step, dbf::codeName(code), code));
     std::fprintf(stderr, "veldiag: %s\n", dbf::toStatus(table->lastStatus()).toString().c_str());
     return kExitError;
   }
   // Opening the table again, with the rebuilt index, is what lists the tags, and a refusal here is
   // reported like any other. The closed table is released when the new one is assigned.
-  table = engine.open(path);
+  table = openLogged(engine, path, log);
   if (!table) return refused(engine);
   for (dbf::Tag* tag : table->tags()) std::printf("tag %s: rebuilt\n", tag->name().c_str());
   std::printf("OK\n");
@@ -257,11 +355,17 @@
 
 // Adds `table NAME FILE`, whose options live as long as the callback that runs it.
 void addTableSubcommand(CLI::App& table, const std::string& name, const std::string& description,
-                        int (*run)(platform::Env&, const TableOptions&), CommandContext& context) {
+                        int (*run)(platform::Env&, const TableOptions&, const StepLog&),
+                        CommandContext& context) {
   auto options = std::make_shared<TableOptions>();
   CLI::App* sub = table.add_subcommand(name, description);
   sub->add_option("FILE", options->file, "the .dbf file")->required();
-  sub->callback([options, run, &context] { context.exitCode = run(context.env, *options); });
+  sub->add_flag("--verbose", options->verbose, "report the main steps and their times on stderr");
+  sub->callback([options, run, &context] {
+    const StepLog log(context.env, options->verbose);
+    context.exitCode = run(context.env, *options, log);
+    log.say(fmt::format("exit code {}", context.exitCode));
+  });
 }
 
 }  // namespace
